A menu button whose `rollOverType` is `TEXTURE` gives the player no visual feedback. Pressing it changes nothing on screen, and a button with disabled input looks the same as a live one. Let such a button swap pictures that are direct children of its scene object, named "Normal", "Pressed" and "Disabled". The matching one should show at rest, while pressed, and after input is disabled through the component's methods. If a picture is missing, "Normal" stands in. A picture's own colliders must not take touches from its button. `rolloverEnabled` still switches the effect off, and `SCALE` buttons stay as they are.

`Press` and `Release` each contain one visual reaction, and both guard it with `rolloverEnabled && rollOverType == SCALE`. The enum also offers `TEXTURE`, but neither function has a branch for it. A button set to `TEXTURE` therefore records the press in `isRollOverStateOn`, may post its notifications and play its sound, and looks exactly the same throughout. The setting exists and is accepted, yet its only effect is to turn the scaling off.

Disabled input has a similar gap. `SetInputEnabled` and `RestorePreviousInputState` update the flag and call `MirrorOnCollider`, which by its name concerns the collider and not the look. The level selection screen calls `SetInputEnabled(false)` on buttons inside its blocks, so disabling a button is an ordinary thing to do in this program. A button that works with pictures is the natural place to show that state too.

The pictures have to come from somewhere. A texture field on the component would need a new member in the class declaration, and I want to keep this change inside the implementation. Child objects avoid that, because `SceneObject` already offers `findChild` for a direct child by name and `setActive` to show or hide it. The convention is three children called "Normal", "Pressed" and "Disabled". A screen author can then build each look from whatever renderers suit it, and the button needs to know nothing about sprites.

I derive the picture from state instead of passing it in from each event. A free function, `UpdatePictures`, reads `isInputEnabled` and `IsPressed()`: disabled input wins, then the press, then rest. All the fields it reads are public, so it can live in an unnamed namespace. Each place that changes one of those two states calls the same function, and no caller has to work out which picture was showing before. The case where a button is disabled during a press shows why this matters: it shows "Disabled", and if it is enabled again before the release, it shows "Pressed" until `Release` runs.

Missing pictures need a rule. If the wanted child does not exist, "Normal" is shown in its place, so a button with only "Normal" and "Pressed" keeps its ordinary look when it is disabled. If there is no "Normal" either, whatever pictures exist are all hidden. That makes a simpler setup possible: the button draws its own sprite, and a single "Pressed" child appears over it during a press. A `TEXTURE` button with none of these children behaves as it does today, since there is nothing to switch.

Colliders are the less obvious risk. The nearest collider answers a touch, and a collider on a child does not count as a hit on the button. If "Pressed" carried a collider in front of the button's own, showing it would make the next hit test fail. The button would release, show "Normal", be hit again, and go on alternating under a finger that never moved, with repeated touch-down posts where those are enabled. I therefore disable the colliders that sit on a picture whenever the pictures are updated. This covers the picture object itself and not objects nested below it, and the comment says so.

Take a button with `rollOverType` set to `TEXTURE`, `rolloverEnabled` true, "Normal" active and "Pressed" inactive. Under the present lines, `Press` sets `isRollOverStateOn` to true, the `SCALE` condition is false, and "Normal" stays active while "Pressed" stays inactive. Under the new lines, the same call goes on to `UpdatePictures`, which finds input enabled and the button pressed, activates "Pressed" and deactivates "Normal". `Release` sets the flag to false first, so the same function then brings "Normal" back.

For the second example, give that button a "Disabled" child as well and call `SetInputEnabled(false)` at rest, followed by `RestorePreviousInputState()`. Today the first call stores true as the previous state and sets the flag to false, and the second sets it back to true, with no picture switched by either. With the change, the first call leaves only "Disabled" active of the three, and the second leaves only "Normal" active. Without a "Disabled" child, "Normal" remains active through both calls.

Order matters in two places. In `Press`, the pictures are updated before the touch-down notification is posted, because notifications are delivered synchronously and a handler may well disable the button. Its call to `SetInputEnabled(false)` then has the last word, and the button ends up showing "Disabled". In `Release`, the update comes before the early return for touches that were not mouse clicks. Otherwise a button released by a finger would keep its pressed picture.

`onCreate` also needs the call, so that a button starts with the right picture even if its author left all three children active. It goes at the end, after `isRollOverStateOn` has been reset. This uses whatever `rollOverType` holds at that moment. Code that adds the component to an active object and sets the type afterwards gets its first picture update at the next press or input change, which seems acceptable because screens are probably loaded with their settings in place.

Buttons using `SCALE` are not affected, because `UpdatePictures` returns at once unless the type is `TEXTURE`, and the two scaling lines stay as they are. The same early return respects `rolloverEnabled`: when that is false, the pictures are left however the author set them. One limit remains. Code that writes the public `isInputEnabled` field directly does not trigger a picture update, so the "Disabled" look depends on going through the two methods, and the comment at the top of the file mentions this.

Tests should check which children are active after creation, after a press, after a release by finger, and after disabling and restoring input. Further cases are worth having for a button without "Disabled", for one with only "Pressed", and for `rolloverEnabled` set to false. A collider on "Pressed" should be found disabled, and holding a touch on that button for several frames should keep it pressed. A `SCALE` button that happens to have a child called "Pressed" should leave that child's active flag alone.

@@ -4,17 +4,66 @@
  * hits stop. isRollOverStateOn remembers the press between steps, so a held touch posts its
  * touch-down once. A finger's touch-up is posted from frameStep when the touch ends on the button,
  * a mouse's from Release, because only touches carry an Ended phase here.
+ *
+ * rollOverType chooses how a press shows. With SCALE the button grows. With TEXTURE it swaps
+ * pictures, which are direct children of its scene object called "Normal", "Pressed" and
+ * "Disabled". The last one follows SetInputEnabled and RestorePreviousInputState; code that writes
+ * isInputEnabled directly does not switch the picture. rolloverEnabled set to false turns both
+ * effects off.
  */
 #include "src/menus/clMenuTouchComponent.h"
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/SceneObject.h"
 #include "src/audio/clSoundManager.h"
 #include "src/core/clNotificationCenter.h"
 #include "src/core/clGameRefs.h"
 #include "src/menus/clMenuCameraLookup.h"
 #include "src/menus/clSwipeControl.h"
+
+namespace {
+
+// The names of the children that a TEXTURE button shows one at a time.
+constexpr const char* cNORMAL_PICTURE = "Normal";
+constexpr const char* cPRESSED_PICTURE = "Pressed";
+constexpr const char* cDISABLED_PICTURE = "Disabled";
+constexpr const char* cPICTURES[] = {cNORMAL_PICTURE, cPRESSED_PICTURE, cDISABLED_PICTURE};
+
+// Disabled input wins over a press, so a button disabled while it is held looks disabled.
+const char* PictureFor(bool inputEnabled, bool pressed) {
+    if (!inputEnabled) return cDISABLED_PICTURE;
+    return pressed ? cPRESSED_PICTURE : cNORMAL_PICTURE;
+}
+
+// The nearest collider answers a touch, and one on a child does not count as a hit on the button.
+// A picture with a collider in front would thus release the button as soon as it is shown. Only
+// colliders on the picture itself are switched off, not those of objects below it.
+void DisableColliders(const engine::SceneObject& picture) {
+    for (engine::Collider2D* collider : picture.getComponents<engine::Collider2D>())
+        collider->setEnabled(false);
+}
+
+// Shows the picture that fits the button's present state and hides the others. Does nothing
+// unless the button uses TEXTURE rollover.
+void UpdatePictures(const clMenuTouchComponent& button) {
+    if (!button.rolloverEnabled || button.rollOverType != clMenuTouchComponent::TEXTURE) return;
+    const engine::SceneObject& owner = button.sceneObject();
+    const engine::SceneObject* shown =
+        owner.findChild(PictureFor(button.isInputEnabled, button.IsPressed()));
+    // The normal picture stands in for a missing one. Without it every picture is hidden, which
+    // suits a button that draws itself and only has a "Pressed" child to lay over it.
+    if (!shown) shown = owner.findChild(cNORMAL_PICTURE);
+    for (const char* name : cPICTURES) {
+        engine::SceneObject* picture = owner.findChild(name);
+        if (!picture) continue;
+        DisableColliders(*picture);
+        picture->setActive(picture == shown);
+    }
+}
+
+}  // namespace
 
 void clMenuTouchComponent::onCreate() {
     pCamera = mLookupMenuCamera(useGameCamera);
@@ -28,6 +77,8 @@
     lastTouchPosition = {-5000.0f, 5000.0f};
     previousInputEnableState = isInputEnabled;
     MirrorOnCollider();
+    // The author may have left several pictures active; start with the right one only.
+    UpdatePictures(*this);
 }
 
 void clMenuTouchComponent::SetInputEnabled(bool state) {
@@ -36,11 +87,13 @@
     previousInputEnableState = isInputEnabled;
     isInputEnabled = state;
     MirrorOnCollider();
+    UpdatePictures(*this);
 }
 
 void clMenuTouchComponent::RestorePreviousInputState() {
     isInputEnabled = previousInputEnableState;
     MirrorOnCollider();
+    UpdatePictures(*this);
 }
 
 void clMenuTouchComponent::MirrorOnCollider() {
@@ -89,6 +142,8 @@
 void clMenuTouchComponent::Press() {
     isRollOverStateOn = true;
     if (rolloverEnabled && rollOverType == SCALE) transform().setLocalScale(pRolloverScale);
+    // Before the post below, so that a handler that disables the button decides the final picture.
+    UpdatePictures(*this);
     if (!touchEventsEnabled) return;
     Post(touchDownNotification);
     if (soundOnTouchDown) PlayTouchDownSound();
@@ -97,6 +152,7 @@
 void clMenuTouchComponent::Release() {
     isRollOverStateOn = false;
     if (rolloverEnabled && rollOverType == SCALE) transform().setLocalScale(pOriginalScale);
+    UpdatePictures(*this);
     // A finger's touch-up was already handled in frameStep, so going on here would post it twice
     // or post it for a finger that slid off.
     if (!requestWasByMouseClick) return;
